The test for offering a changed list for saving leaves gaps. Failed saves are tried only when opening another list, and the close button is tried only with Cancel and a successful Save. A saved file only has to exist. Cover the missing answers, check that the file holds the changed list, and check that a stopped close or open asks again on the next try, because mistakes here lose a user's work.

The table drives one action per row and compares the outcome with the row's expected values. Its coverage is uneven between the three actions. `close` has a cancelled Save dialog but no failed save, `open` has a failed save but no cancelled Save dialog, and `button` has only Cancel and a successful Save. The window probably sends both ways of closing through the same `closeEvent`, but the test should not rely on that. I fill in the missing rows, including `button` with Discard and with an unchanged list, so that the three actions face the same set of answers.

The second weakness is what counts as saved. The present lines check that `saved.dat` exists and that `hasUnsavedChanges()` is false afterwards. Take the row "open, save": if the window replaced the list first and saved second, `saved.dat` would hold the wrong list, yet it would exist and the window would report no changes. Both checks would pass although the user's two rows are gone. With the new lines the bytes of `saved.dat` must equal those of a file saved directly from an editor filled with the same two rows, so that row fails in such a program.

I considered opening `saved.dat` in a second editor and comparing its items. That would make this test depend on how the reader treats the text of each record, which is a different subject. Writing the expected bytes by hand would repeat the file format here. Saving the same `fill(2, 0)` list through `editor.save` needs neither, because the same list should give the same bytes. I assert that this reference is not empty, so that two empty files cannot count as a match.

The third weakness is the state after a stopped close or open. For "close, cancel" the present lines look at the outcome of a single try, and nothing after the `c.saved` check asks whether the list still counts as changed. A window that forgot the changes when the user cancelled would pass, and the next close would drop the list silently. Under the new lines that row must still report unsaved changes. It then answers Discard, repeats the action, and expects `saveQuestions` to be 2 and the window to be hidden. For `open` the second try ends with an empty list instead, since `other` is the list being opened. Repeating the action is why I put the three `if` lines into a small lambda, which keeps both tries identical.

The failed-save rows use "missing/saved.dat", a path whose folder the test does not create, just as the existing `open` row does. `saved.dat` itself must therefore not appear in the temporary folder. The reference file has its own name, so it cannot disturb the existence check, and it is written once before the loop because each changed row starts from the same two items. The second try belongs only to rows where `done` is false, because a finished close or open has nothing left to ask about.

@@ -183,14 +183,29 @@
         {"close, discard", "close", true, SaveChoice::Discard, "", true, true, false},
         {"close, save", "close", true, SaveChoice::Save, "saved.dat", true, true, true},
         {"close, save but cancel the dialog", "close", true, SaveChoice::Save, "", true, false, false},
+        {"close, save into a missing folder", "close", true, SaveChoice::Save, "missing/saved.dat", true, false, false},
+        {"close button, unchanged list", "button", false, SaveChoice::Cancel, "", false, true, false},
         {"close button, cancel", "button", true, SaveChoice::Cancel, "", true, false, false},
+        {"close button, discard", "button", true, SaveChoice::Discard, "", true, true, false},
         {"close button, save", "button", true, SaveChoice::Save, "saved.dat", true, true, true},
+        {"close button, save but cancel the dialog", "button", true, SaveChoice::Save, "", true, false, false},
+        {"close button, save into a missing folder", "button", true, SaveChoice::Save, "missing/saved.dat", true, false, false},
         {"open over an unchanged list", "open", false, SaveChoice::Cancel, "", false, true, false},
         {"open, cancel", "open", true, SaveChoice::Cancel, "", true, false, false},
         {"open, discard", "open", true, SaveChoice::Discard, "", true, true, false},
         {"open, save", "open", true, SaveChoice::Save, "saved.dat", true, true, true},
+        {"open, save but cancel the dialog", "open", true, SaveChoice::Save, "", true, false, false},
         {"open, save into a missing folder", "open", true, SaveChoice::Save, "missing/saved.dat", true, false, false},
     };
+    // The same two rows saved directly: what a save made through the question must write too.
+    const std::string reference = dir / "reference.dat";
+    {
+        Editor editor;
+        editor.fill(2, 0);
+        editor.save(reference);
+    }
+    const fixture::Bytes expected = fixture::readBytes(reference);
+    ASSERT_FALSE(expected.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // saved.dat is removed first so that each case's existence check sees only its own save.
@@ -201,9 +216,12 @@
         editor.dialogs.listToSave = *c.saveTo ? QString::fromStdString(dir / c.saveTo) : QString();
         editor.dialogs.listToOpen = QString::fromStdString(other);
         const std::string action = c.action;
-        if (action == "close") editor.trigger("close");
-        if (action == "button") editor.window.close();
-        if (action == "open") editor.trigger("open");
+        const auto act = [&] {
+            if (action == "close") editor.trigger("close");
+            if (action == "button") editor.window.close();
+            if (action == "open") editor.trigger("open");
+        };
+        act();
 
         EXPECT_EQ(editor.dialogs.saveQuestions, c.asked ? 1 : 0);
         // other.dat holds only a closing record, so a finished open leaves the list empty, and an
@@ -220,6 +238,19 @@
         if (c.saved) {
             // After a successful save the list no longer counts as changed.
             EXPECT_FALSE(editor.window.hasUnsavedChanges());
+            // The file holds the changed list, not the one opened after it.
+            EXPECT_EQ(fixture::readBytes(dir / "saved.dat"), expected);
+        } else if (!c.done) {
+            // A stopped close or open leaves the list changed, so the next try asks again.
+            EXPECT_TRUE(editor.window.hasUnsavedChanges());
+            editor.dialogs.saveChoice = SaveChoice::Discard;
+            act();
+            EXPECT_EQ(editor.dialogs.saveQuestions, 2);
+            if (action == "open") {
+                EXPECT_TRUE(editor.items().empty());
+            } else {
+                EXPECT_FALSE(editor.window.isVisible());
+            }
         }
     }
 }
